The soft-texture test reads only the alpha of the dust, spark, trail and glow textures, so their colour can be wrong without a failure. A spark whose clear texels still hold full colour passes, though it would show as a square wherever it is added as light. A dust puff that darkens as it thins passes too, though it would show a dirty fringe when blended by alpha.

Check the colour as well. Clear texels should be dark in every listed texture except the three dust puffs, and the puffs should keep their colour at partial strength. The present alpha checks stay.

The test loads each listed texture through the driver's `createImageFromFile`, checks its size, and then looks at the `getAlpha()` of its texels and nothing else. The loop that computes `most` takes the alpha of every texel, and the walk from `peak` to the left edge compares the alpha of neighbours. `SColor` carries red, green and blue in the same word, but those channels are dropped each time. The claim in the opening comment, that a texture is never a filled square, is therefore only proved for drawing that respects alpha.

That matters because the demo content knows two ways of mixing a picture with the scene: `BLEND_ALPHA` by the picture's alpha, and `BLEND_ADD`, added as light. If additive drawing does not scale the source by alpha, a clear texel with a bright colour still brightens the screen. Which blend each particle effect uses is something I would have to check in the effects code, but the textures are evidently made with this in mind. The comment on `buildSoftTexture` says the colour falls with the alpha unless the texture is a smoke puff. This is the property to pin down.

The two groups need opposite expectations, so the list of names alone no longer suffices. I turn it into a small table, `SOFT_TEXTURES`, whose entries hold the name and a `KeepsColour` flag. The flag is true for the three footsmoke files and false for the rest. I could derive it by searching the name for "smoke", but that would probably repeat the generator's own rule, and an unlucky rename would then change both sides together. An explicit flag states the intent beside each name. The loop unpacks an entry into `name` and `keepsColour`, so the trace and the load keep working on `name` as they do now.

To compare colours I need one number per texel. The strongest of the three channels is the right one, because a texture that is mostly blue or mostly yellow must count as bright as a white one. An average would understate a saturated colour. A helper named `Brightest` returns that maximum as an `int`, which matches how the test already converts alpha before comparing.

For the textures that darken, the question is what lies under alpha 0. The loop for `most` already visits every texel, so it can also collect the brightest colour among the texels whose alpha is exactly 0. Looking at the outer ring alone would miss clear areas further in, such as the corners around a round glow or the middle of a ring if that is clear. The edge check guarantees that clear texels exist when it passes, so the collected value describes real texels and is not merely its starting 0.

The reference is the colour at `peak`, the strongest texel of the middle row, because the walk already treats it as the body. I require four times the brightest clear colour to be below that body colour. A relative limit spares me a fixed channel value that would depend on each texture's hue, and it leaves room for a little rounding. The strict comparison also rejects a body that is entirely black, since 0 is not below 0.

Take a spark with a body of red 255, green 200, blue 80 at alpha 255, and clear texels that hold the same colour at alpha 0. Today `edgeMost` is 0 and `most` is 255, so with a smooth fall between them the texture passes. With the colour check, the brightest clear value is 255, and 1020 is not below 255, so it fails. If the clear texels are black, the comparison is 0 against 255 and it passes.

For the puffs, clear texels are the wrong place to look, because a texel with alpha 0 contributes nothing in alpha blending and its colour is harmless. What counts is the partly transparent fringe. The walk already recognises texels between a quarter and three quarters of `top`, and `EXPECT_TRUE(half)` demands at least one, so the colour check belongs in that branch. There I require twice the texel's brightness to exceed the body's, which permits some shading but not a colour multiplied by alpha.

With a puff whose body is 180 in its strongest channel and whose `top` is 255, a texel of alpha 128 lies between 63 and 191 and is examined. If its colour has dropped to 90, twice that is 180, which is not above 180, so the check fails where the present test is silent. If it keeps 180, the comparison is 360 against 180 and it passes. The message gives the position of the examined texel, `i - 1`, because that is where `b` is read.

All alpha checks remain with their limits: the clear outer ring, the body above 200, neighbour steps of at most 64 and the passage through half strength. The opening comment needs a sentence about colour, since it describes what the test proves. The description of the texture kinds moves to the table with the names. The expectations rest on the documented behaviour of `buildSoftTexture`; I assume all the listed files come from it, which is probably so and worth confirming when the test is first built.

@@ -1,5 +1,7 @@
 // The dust, spark, trail and glow textures the effects draw, read from the built files through the engine's image
 // loaders: each is a soft shape whose alpha falls smoothly from its body to 0 on every edge, never a filled square.
+// Where a texture is clear its colour is dark too, so that it leaves no square when it is added as light; only the
+// dust puffs, which are blended by alpha, keep their colour as they thin out.
 #include <gtest/gtest.h>
 
 #include "engine/IrrlichtDevice.h"
@@ -38,16 +40,34 @@
     std::vector<std::vector<uint8_t>> m_Archives;
 };
 
+struct SSoftTexture
+{
+    const char* Name;
+    //! The colour stays while the alpha falls; otherwise it darkens with the alpha.
+    bool KeepsColour;
+};
+
+// Dust puffs, water, sparks, flares (bitmaps), the fire tail, the shock ring and both trails.
+const SSoftTexture SOFT_TEXTURES[] = {
+    {"sfx/particle_footsmoke_1.tga", true}, {"sfx/particle_footsmoke_2.tga", true},
+    {"sfx/particle_footsmoke_3.tga", true}, {"sfx/particle_water.tga", false},
+    {"sfx/particle_hitchip_1.tga", false},  {"sfx/particle_hitchip_2.tga", false},
+    {"sfx/particle_hitchip_3.tga", false},  {"sfx/flare1.bmp", false},
+    {"sfx/flare2.bmp", false},              {"sfx/particle_firetail.tga", false},
+    {"sfx/particle_light.tga", false},      {"sfx/corla_effect_2.tga", false},
+    {"sfx/water_trace.tga", false},         {"sfx/yellow_trace.tga", false}};
+
+//! The strongest of the three colour channels, 0 to 255.
+int Brightest(const irr::video::SColor& color)
+{
+    return static_cast<int>(std::max({color.getRed(), color.getGreen(), color.getBlue()}));
+}
+
 } // namespace
 
 TEST_F(CSfxSoftTextureTest, ParticleAndTrailTexturesFadeToNothingAtTheirEdges)
 {
-    // Dust puffs, water, sparks, flares (bitmaps), the fire tail, the shock ring and both trails.
-    for (const char* name :
-         {"sfx/particle_footsmoke_1.tga", "sfx/particle_footsmoke_2.tga", "sfx/particle_footsmoke_3.tga",
-          "sfx/particle_water.tga", "sfx/particle_hitchip_1.tga", "sfx/particle_hitchip_2.tga",
-          "sfx/particle_hitchip_3.tga", "sfx/flare1.bmp", "sfx/flare2.bmp", "sfx/particle_firetail.tga",
-          "sfx/particle_light.tga", "sfx/corla_effect_2.tga", "sfx/water_trace.tga", "sfx/yellow_trace.tga"})
+    for (const auto& [name, keepsColour] : SOFT_TEXTURES)
     {
         SCOPED_TRACE(name);
         irr::video::IImage* image = m_pDevice->getVideoDriver()->createImageFromFile(name);
@@ -66,9 +86,15 @@
         EXPECT_EQ(edgeMost, 0);
         // The body shows strongly somewhere.
         int most = 0;
+        int clearBrightest = 0; // the brightest colour under an alpha of 0
         for (int j = 0; j < h; ++j)
             for (int i = 0; i < w; ++i)
-                most = std::max(most, static_cast<int>(image->getPixel(i, j).getAlpha()));
+            {
+                const irr::video::SColor texel = image->getPixel(i, j);
+                most = std::max(most, static_cast<int>(texel.getAlpha()));
+                if (texel.getAlpha() == 0)
+                    clearBrightest = std::max(clearBrightest, Brightest(texel));
+            }
         EXPECT_GT(most, 200);
         // Soft: from the strongest texel of the middle row out to its edge the alpha never jumps by more than a
         // quarter of its range between neighbours, and it passes through half strength on the way.
@@ -79,14 +105,24 @@
                 peak = i;
         bool half = false;
         const int top = static_cast<int>(image->getPixel(peak, row).getAlpha());
+        const int bodyBrightest = Brightest(image->getPixel(peak, row));
         for (int i = peak; i > 0; --i)
         {
             const int a = static_cast<int>(image->getPixel(i, row).getAlpha());
             const int b = static_cast<int>(image->getPixel(i - 1, row).getAlpha());
             EXPECT_LE(std::abs(a - b), 64) << "at " << i;
-            half = half || (b > top / 4 && b < top * 3 / 4);
+            if (b > top / 4 && b < top * 3 / 4)
+            {
+                half = true;
+                // A puff thins out without darkening.
+                if (keepsColour)
+                    EXPECT_GT(Brightest(image->getPixel(i - 1, row)) * 2, bodyBrightest) << "at " << i - 1;
+            }
         }
         EXPECT_TRUE(half);
+        // Everything else is dark where it is clear.
+        if (!keepsColour)
+            EXPECT_LT(clearBrightest * 4, bodyBrightest);
         image->drop();
     }
 }
